Two transcript view tests can pass without proving what their comments say. The menu test expects no menu for the interim rows, but would also pass if the row it asks about did not exist, and it tries only the user's own interim. The return to compact never checks that the last three lines are the ones shown. Both tests should fail when those promises break.

The end of the context menu test says that the interim rows have no menu, yet its only check is that `rowMenu(1)` is empty. `rowMenu` is documented to return none for a row that is not a line, and an index past the end is probably treated the same way. So the check holds when row 1 is the user's interim, and it probably also holds when the model has one row and the interim is missing. The comment speaks of interim rows in the plural, but the remote interim is withdrawn just before the check, so a remote interim on a row of its own is never asked for a menu.

The compact check has a similar hole. After `setLimit(3)` the comment promises the last three lines, but the only assertion is that the rectangle of row 2 lies inside the viewport. That is a statement about geometry and says nothing about content. If the model kept lines 0 to 2 of the 200 instead of lines 197 to 199, row 2 would still exist and would probably fit in the viewport, so the test would stay green while the user reads the oldest captions.

I establish what a row is before asserting something about it. For the menu, I assert `rowCount()` and `kindAt()` first, so a missing interim stops the test instead of satisfying it. With "mine" pending there must be 2 rows, with `myInterim` at row 1. If the interim row were lost, the present lines would probably accept the empty result for row 1, while the new ones stop at a count of 1. Checking only the count would be shorter, but it would not tell a line row from an interim row, and that difference is what the menu depends on.

To get a remote interim on its own row, the last line has to be closed, because an interim after an open remote line is drawn on that line's row. A final from speaker 1 with the utterance ended gives such a line, and the user's interim should survive it, since the channels keep separate interim texts. The model then orders its rows as lines, remote interim, own interim, which makes 4 rows with the interims at 2 and 3. Row 1 is now a line, so I also check that it offers the full menu and that Copy Line puts "We can." on the clipboard. That shows that the empty results belong to the interim rows, and that a menu acts on its own row rather than on the first one.

For compact, I assert exactly 3 rows and compare each text with the expected line number. Row 0 must read "Line 197 of a long meeting" and row 2 "Line 199 of a long meeting"; a model showing the first three lines would give "Line 0 of a long meeting" at row 0 and fail. The viewport check stays, because the right rows could still be scrolled out of sight. Nothing in the view or the model has to change, as these expectations follow from their documented behaviour.

@@ -177,10 +177,32 @@
     menu->actions()[3]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Can we ship on Friday?");
 
-    // The interim rows have no menu.
+    // The interim rows have no menu. What a row is gets checked first, so that a missing row
+    // cannot pass for an interim row without a menu.
+    using RowKind = TranscriptListModel::RowKind;
+    const TranscriptListModel* model = shown.view.model();
     shown.apply("", false);
     shown.apply("mine", false, AudioChannel::me);
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->kindAt(1), RowKind::myInterim);
     EXPECT_FALSE(shown.view.rowMenu(1));
+
+    // After a closed line the remote interim has a row of its own, above the user's.
+    shown.apply("We can.", true, AudioChannel::remote, 1, true);
+    shown.apply("and the docs", false);
+    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_EQ(model->kindAt(1), RowKind::line);
+    ASSERT_EQ(model->kindAt(2), RowKind::interim);
+    ASSERT_EQ(model->kindAt(3), RowKind::myInterim);
+    EXPECT_FALSE(shown.view.rowMenu(2));
+    EXPECT_FALSE(shown.view.rowMenu(3));
+
+    // The line above them has the full menu, and it acts on that line.
+    auto lineMenu = shown.view.rowMenu(1);
+    ASSERT_TRUE(lineMenu);
+    ASSERT_EQ(titles(*lineMenu), (QStringList{"Explain", "Suggest Reply", "-", "Copy Line"}));
+    lineMenu->actions()[3]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "We can.");
 }
 
 TEST(TranscriptView, TheLineUnderThePointerOffersItsActionsAsButtons)
@@ -323,5 +345,11 @@
     // And back: the last three.
     shown.view.setLimit(3);
     QApplication::processEvents();
+    ASSERT_EQ(shown.view.model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shown.view.model()->index(row).data().toString(),
+                  QStringLiteral("Line %1 of a long meeting").arg(197 + row))
+            << row;
+    }
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(shown.view.model()->index(2))));
 }
